The import tests show a chapter number alone in a paragraph becoming a heading, but not where that stops. Cover numbers that are too long or malformed, such as a year, so that a loosened rule cannot turn ordinary paragraphs into chapters unnoticed.

The rows for standalone numbers in the promotion table cover only acceptance: "<p>IV.</p>" followed by text becomes an h1, and so does "<p>12</p>". Neither row comes near a limit. If the rule began to accept four digits, a paragraph holding only "1984" would become a chapter title, and both rows would still pass. The cause is a gap in the tests, not a fault I can point to in the converter.

The header states the rule precisely. isBareNumber takes one to three digits or one to seven of the capitals I, V, X, L, C, with an optional final full stop, and bareNumberValue gives 0 for anything else. I want to check those two functions directly, because a failure there names the broken rule. I also want rejected paragraphs in the promotion table, since that is where an author would notice the damage. promoteChapterLines probably relies on isBareNumber, but the promotion rows check the result whether or not it does.

The useful inputs sit on either side of each limit. "999." is the largest three-digit number with its full stop and has the value 999, while "1984" has one digit too many and gives 0. "XXXVIII" has seven letters and gives 38. "LXXXVIII" is a well-formed numeral, but its eight letters put it past the limit, so it gives 0. Lower-case "xiv" and the doubled stop in "12.." cover malformed text. In the promotion table, "<p>1984</p>" and "<p>LXXXVIII</p>" must come back unchanged.

Since every accepted number in the direct table is positive, one expected value per row serves both functions: isBareNumber must be true exactly when that value is not 0. I leave out "IIII", because the header allows its letters and length but does not say what value a badly formed numeral has. A test should not settle that by accident.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(headingLine("Chapter 1 " + std::string(90, 'a')));
 }
 
+// A bare number is one to three digits or one to seven of the capitals I, V, X, L and C, with at
+// most one full stop after it. A value of 0 marks the rows that are not bare numbers.
+TEST(BareNumber, HoldsToItsLimits) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"999.", 999},
+        {"1984", 0},
+        {"XXXVIII", 38},
+        {"LXXXVIII", 0},
+        {"xiv", 0},
+        {"12..", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBareNumber(c.text), c.value != 0) << c.text;
+        EXPECT_EQ(bareNumberValue(c.text), c.value) << c.text;
+    }
+}
+
 // Spaces are trimmed and collapsed before matching, and only whole texts match, so "About the
 // weather" gives the empty string.
 TEST(KnownHeading, MapsWholeTextHeadings) {
@@ -80,6 +101,9 @@
         {"<p>Chapter 1</p><p>Text.</p>", "<h1>Chapter 1</h1><p>Text.</p>"},
         {"<p>IV.</p><p>Text.</p>", "<h1>IV.</h1><p>Text.</p>"},
         {"<p>12</p>", "<h1>12</h1>"},
+        // A number too long for a chapter number, such as a year, stays a paragraph.
+        {"<p>1984</p>", "<p>1984</p>"},
+        {"<p>LXXXVIII</p>", "<p>LXXXVIII</p>"},
         {"<p><strong>Acknowledgments</strong></p>", "<h1><strong>Acknowledgments</strong></h1>"},
         {"<p>Acknowledgments</p>", "<p>Acknowledgments</p>"},
         {"<div class=\"center\"><p>Chapter 2</p><p>The Road</p></div>",
